The main window repeats the same handling for its chart, controller analysis and start-up simulation windows. The sequence that brings a window to the front is written out three times. The two callbacks that connect a window to the document's mechanics are written out twice, and so are the guarded refreshes of the analysis and start-up windows. A later correction to one copy can easily miss the others, and the windows would then behave differently. Please have each of these rules stated in one place. Nothing the user sees should change, including which windows refresh on which signal.

The frame holds three tool windows, `chart_`, `analysis_` and `startup_`, and treats them alike in several respects. Each opening handler ends with `show()`, `raise()` and `activateWindow()` on its own window. The analysis and start-up handlers both call `SetMechanicsAccess` with the same two lambdas over `doc_`. The `recordChanged` and `mechanicsChanged` slots both consist of `if (window) window->Refresh();` pairs, and the pairs for `analysis_` and `startup_` appear in both slots. None of this is wrong today, but each rule exists in several copies.

The copies also share their explanations unevenly. The remark that a window reaches the mechanics only through the two callbacks stands beside the start-up window alone, although it holds for the analysis window too. The remark that the last three calls also bring an already open window to the front stands beside the analysis window alone. A reader who starts in one of the other handlers misses it.

I put three small helpers in the file's unnamed namespace. `RefreshIfOpen` takes a `QPointer` and refreshes the window if the pointer is not null. `ShareMechanics` installs the getter and the setter for the document's mechanics. `BringToFront` does the three calls that show, raise and activate. They need no access to private members of the frame, because the handlers and slots pass in what is needed, so the class declaration stays as it is.

The first two helpers have to be templates. `MmiChartWindow`, `ControllerAnalysisWindow` and `StartupWindow` each derive directly from `QWidget` and declare their own `Refresh()`, with no common base that offers it. `SetMechanicsAccess` is likewise declared separately, with the same signature, in the analysis and start-up windows. A shared interface would mean touching all of those classes just to save a few lines here. `BringToFront` uses only `QWidget` functions, so a plain function is enough, and a `QPointer` to a window converts to the `QWidget *` it expects.

I considered going further, with one function that creates, configures and shows any of the three windows. Construction and `Qt::WA_DeleteOnClose` are indeed similar in all of them, but the setup that follows differs: the chart needs nothing more, the start-up window needs the mechanics, and the analysis window needs the mechanics and the speed gains applier. Such a function would need a setup callback, and the chart would have to pass an empty one. The creation blocks are short and easy to read once the common parts have names, so I leave creation in each handler.

The choice of windows per signal must stay explicit. On `recordChanged` the order is chart, analysis, start-up; on `mechanicsChanged` it is analysis, then start-up, and the chart is deliberately left out. I keep one `RefreshIfOpen` call per window in each slot instead of a single "refresh everything" function, because that would either refresh the chart on a mechanics change or need a flag to prevent it. The comment about the chart not following the mechanics stays and is still true.

Take a state where the chart is open, the analysis window has never been opened and the start-up window has been closed and deleted. On `recordChanged`, the present slot finds `chart_` set and calls its `Refresh()`, then finds `analysis_` and `startup_` null and skips both. With the helper, the three calls make the same three tests and again only the chart refreshes. On `mechanicsChanged` in that state, nothing refreshes under either form, since the chart is not asked and the other two pointers are null.

For the mechanics, suppose the document holds an inertia of 0.001 and the user enters 0.002 in the start-up window. Today the setter lambda calls `doc->SetMechanics(m)` with the new value, and the getter afterwards returns whatever the document holds. `ShareMechanics` installs lambdas with the same bodies, which capture the same document pointer by value. They hold no reference to the helper's own parameters, so they remain valid after it returns. The getter still returns a copy of the optional, because a lambda with a deduced return type drops the reference.

Timing inside the handlers also has to stay the same. The mechanics access is installed only when the window has just been created, after `Qt::WA_DeleteOnClose` is set and before the window is shown. For the analysis window it still precedes `SetSpeedGainsApplier`. `BringToFront` sits outside the creation block, so choosing the command again for an open window does not configure it a second time, and the same window comes forward.

As this is a pure refactoring, tests that open these windows through their commands should pass unchanged. The behaviours worth pinning down are that a mechanics change reaches both the analysis and the start-up window, that a record change with some windows closed is harmless, and that triggering a command twice keeps the same window object. It is also worth checking that a closed window is created afresh by its command and still sees the document's mechanics.

@@ -61,6 +61,30 @@
   return torvio::ResString(id).section(u'\n', 1, 1);
 }
 
+// Refreshes a tool window if it is open. The pointer is null before the first use and again once
+// the window has been closed and deleted.
+template <class Window>
+void RefreshIfOpen(const QPointer<Window> &window) {
+  if (window)
+    window->Refresh();
+}
+
+// Gives a tool window the document's mechanics. The window reads and writes them only through
+// these two callbacks.
+template <class Window>
+void ShareMechanics(Window &window, CTORVIODoc *doc) {
+  window.SetMechanicsAccess(
+      [doc] { return doc->Mechanics(); },
+      [doc](const std::optional<parvex::Mechanics> &m) { doc->SetMechanics(m); });
+}
+
+// Shows a tool window and activates it, which also brings an already open one to the front.
+void BringToFront(QWidget *window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
 } // namespace
 
 QString torvio::FirstRunTemplatesDir() {
@@ -117,20 +141,14 @@
   connect(timer2_, &QTimer::timeout, this, &CMainFrame::OnStatusTimer);
   // The chart follows every change of the record.
   connect(doc_, &CTORVIODoc::recordChanged, this, [this] {
-    // Each window is refreshed only if it has been opened.
-    if (chart_)
-      chart_->Refresh();
-    if (analysis_)
-      analysis_->Refresh();
-    if (startup_)
-      startup_->Refresh();
+    RefreshIfOpen(chart_);
+    RefreshIfOpen(analysis_);
+    RefreshIfOpen(startup_);
   });
   // The chart does not follow mechanics changes; only the analysis and startup windows do.
   connect(doc_, &CTORVIODoc::mechanicsChanged, this, [this] {
-    if (analysis_)
-      analysis_->Refresh();
-    if (startup_)
-      startup_->Refresh();
+    RefreshIfOpen(analysis_);
+    RefreshIfOpen(startup_);
   });
 
   // The first-run timer fires once after one second, because its handler stops it. The status
@@ -426,9 +444,7 @@
     chart_ = new MmiChartWindow([doc = doc_] { return &doc->Record(); }, this);
     chart_->setAttribute(Qt::WA_DeleteOnClose);
   }
-  chart_->show();
-  chart_->raise();
-  chart_->activateWindow();
+  BringToFront(chart_);
 }
 
 void CMainFrame::ApplySpeedGains(const parvex::analysis::SpeedGains &gains) {
@@ -460,14 +476,9 @@
   if (!startup_) {
     startup_ = new StartupWindow([doc = doc_] { return &doc->Record(); }, this);
     startup_->setAttribute(Qt::WA_DeleteOnClose);
-    // The window reads and writes the document's mechanics only through these two callbacks.
-    startup_->SetMechanicsAccess(
-        [doc = doc_] { return doc->Mechanics(); },
-        [doc = doc_](const std::optional<parvex::Mechanics> &m) { doc->SetMechanics(m); });
-  }
-  startup_->show();
-  startup_->raise();
-  startup_->activateWindow();
+    ShareMechanics(*startup_, doc_);
+  }
+  BringToFront(startup_);
 }
 
 ControllerAnalysisWindow *CMainFrame::AnalysisWindow() const {
@@ -478,16 +489,11 @@
   if (!analysis_) {
     analysis_ = new ControllerAnalysisWindow([doc = doc_] { return &doc->Record(); }, this);
     analysis_->setAttribute(Qt::WA_DeleteOnClose);
-    analysis_->SetMechanicsAccess(
-        [doc = doc_] { return doc->Mechanics(); },
-        [doc = doc_](const std::optional<parvex::Mechanics> &m) { doc->SetMechanics(m); });
+    ShareMechanics(*analysis_, doc_);
     // Gains chosen in the analysis window reach the record through ApplySpeedGains, the same
     // assignment path as the Control Settings page.
     analysis_->SetSpeedGainsApplier(
         [this](const parvex::analysis::SpeedGains &gains) { ApplySpeedGains(gains); });
   }
-  // Showing, raising and activating also bring an already open window to the front.
-  analysis_->show();
-  analysis_->raise();
-  analysis_->activateWindow();
-}
+  BringToFront(analysis_);
+}
